The planted-links test promises that whatever a link points at stays as it was, but it compares only the target's content, owner and mode, and only after the last command has run. A target rewritten with the same bytes, a file made next to it, or a link swapped for another link would all go unnoticed, and a difference is not tied to the command that caused it. Please make the test hold the target, its folder and the link's own destination to that promise after each command, keeping the existing checks, so that a regression is caught and names its command.

The comment at the top says that whatever a planted link points at stays as it was. The test backs this with two snapshots of the target, one taken before the command loop and one after it, and compares `content`, `owner` and `mode`. Those three fields are a narrow reading of "stays as it was", and the single comparison at the end gives a weak diagnosis when it fails.

The first gap is in what `Snapshot` records. Take the root-only file, whose content is `root's secret` and a newline. Suppose a regressed command opened it through the link, wrote the same bytes back and then exited with status 1 and the expected message. Content, owner and mode would be equal before and after, so all three comparisons would pass. The same holds if the file were replaced by a fresh one with equal content, owner and mode. Recording the inode number and the modification time separates both cases from a file that was left alone.

The second gap is the folder around the target. Among the planted names are side files of the history engine, and an engine that resolved a link could well put its own side files next to the resolved path. If a command left `root-only-journal` beside `root-only`, the three comparisons would still see an unchanged `root-only`. With the new lines, the sorted names of that folder gain one entry and the comparison fails. I also want the folder's own modification time, because a journal is probably deleted once the engine is done with it: the names would then match again, while creating and deleting an entry both update the folder's time.

The third gap is the link. After the loop, `S_ISLNK` proves that some symbolic link is still at the name, but not that it is the planted one. A link recreated with a different destination satisfies that check. Reading the link's text and comparing it with `pointsAt` closes this, and the `lstat` and `S_ISLNK` expectations stay as they are.

All of this belongs inside the command loop. Today a difference found after the loop could come from any of the commands, and a later command could even undo what an earlier one did. Taking a new snapshot after each command and comparing it with the one `before` fixes both. A `SCOPED_TRACE` with the first two words of the command then labels every failure in that iteration, including the two message checks, which print only `r.err` today.

I considered comparing two `Target` values with a single equality operator, but a failure would then say only that something differs. A helper with one `EXPECT_EQ` per field shows which property changed and both of its values. Modification times become pairs of seconds and nanoseconds, since `timespec` has no equality operator and googletest can print a pair. For the folder listing I use `opendir` and `readdir`, because `dirent.h` is already included, and I sort the names because the order of `readdir` is not guaranteed.

The dangling target needs some care. `stat` fails on it, so owner, mode, inode and modification time keep their zero defaults in both snapshots and compare equal. Its folder does exist, so the names and the folder's time are still meaningful there, and a file created at the dangling name would appear in the listing. If the folder cannot be opened, two empty lists would compare equal and prove nothing, so the listing helper reports a failure in that case.

The new checks must not fail for reasons of their own. `Snapshot` only reads, and reading can alter access times, which I deliberately do not record. The link itself is created in the separate `data` folder before the first snapshot, so it does not affect the time of the targets' folder. Timestamps can be coarse, so a change made very soon after the file was written might keep the same time; that can only hide a difference, never invent one, and the other fields are still compared.

No expectation is weakened: content, owner and mode are still compared, only more often. Each added one follows from the rule that the link is never followed, so a program that keeps the rule passes them all. The cost is one extra snapshot per command, which means reading a tiny file and a short directory, and that is small next to starting a process. The opening comment should also say that nothing is made beside the target, since the test now checks it.

@@ -1,7 +1,7 @@
 // A link planted at any name the program opens or creates in the data folder (the
 // four files and the history engine's side files) is never followed: whatever it points
-// at (nothing, a root-only file, another user's file) stays as it was, and every command
-// fails saying which file is wrong.
+// at (nothing, a root-only file, another user's file) stays as it was, with nothing made
+// beside it, and every command fails saying which file is wrong.
 #include "support/CtlCommands.h"
 #include "support/TempDir.h"
 
@@ -10,6 +10,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vr31k::test;
 
@@ -23,16 +29,61 @@
     std::string content;
     uid_t owner = 0;
     mode_t mode = 0;
+    ino_t inode = 0;                              // differs once the file is replaced
+    std::pair<time_t, long> written{0, 0};        // differs once it is rewritten, even with the same bytes
+    std::vector<std::string> neighbours;          // every name in its folder, sorted
+    std::pair<time_t, long> folderWritten{0, 0};  // differs even when a file made there is gone again
 };
 
+std::pair<time_t, long> WrittenAt(const struct stat& st) {
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Target Snapshot(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
     struct stat st {};
-    Target t{path, ReadFile(path), 0, 0};
+    Target t;
+    t.path = path;
+    t.content = ReadFile(path);
+    t.neighbours = NamesIn(folder);
     if (stat(path.c_str(), &st) == 0) {
         t.owner = st.st_uid;
         t.mode = st.st_mode & 07777;
+        t.inode = st.st_ino;
+        t.written = WrittenAt(st);
     }
+    if (stat(folder.c_str(), &st) == 0) t.folderWritten = WrittenAt(st);
     return t;
+}
+
+void ExpectUntouched(const Target& before, const Target& after) {
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.neighbours, before.neighbours);
+    EXPECT_EQ(after.folderWritten, before.folderWritten);
+}
+
+// What the link names; empty when there is no link.
+std::string LinkText(const std::string& link) {
+    std::vector<char> text(4096);
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    return length < 0 ? std::string() : std::string(text.data(), static_cast<size_t>(length));
 }
 
 TEST(PlantedLinks, NoCommandFollowsALinkAtAnyNameOfTheFolder) {
@@ -57,15 +108,14 @@
             ASSERT_EQ(symlink(pointsAt.c_str(), link.c_str()), 0);
             const Target before = Snapshot(pointsAt);
             for (const auto& words : commands) {
+                SCOPED_TRACE(words[0] + " " + words[1]);
                 const RunResult r = RunProgram(nullptr, CtlArgv(data.Path(), words));
                 EXPECT_EQ(r.status, 1) << words[0] << " " << words[1] << "\n" << r.out << r.err;
                 EXPECT_NE(r.err.find(std::string(name) + " in the data folder"), std::string::npos) << r.err;
                 EXPECT_NE(r.err.find("symbolic link, which is never followed"), std::string::npos) << r.err;
+                ExpectUntouched(before, Snapshot(pointsAt));
+                EXPECT_EQ(LinkText(link), pointsAt);
             }
-            const Target after = Snapshot(pointsAt);
-            EXPECT_EQ(after.content, before.content);
-            EXPECT_EQ(after.owner, before.owner);
-            EXPECT_EQ(after.mode, before.mode);
             struct stat st {};
             EXPECT_EQ(lstat(link.c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is left for the user to see";
